The palette text tables are fixed-size arrays whose position is the stored value and whose last entry must be the empty text. If somebody drops a text, forgets a comma between two texts, leaves an empty text in the middle or omits the closing one, the file still compiles. The windows then show the wrong text for a saved value, or a reader of the table stops too early or runs past the end. The build should refuse each of these mistakes for every table in this file and say which table is wrong. Texts, order and array sizes must stay as they are.

Each table here is a plain array definition with an explicit size, such as g_strTakeKind[4] with three texts and a closing empty string. The comment at the top states the contract: texts are looked up by position, and the closing empty string counts in the size. Nothing in the definitions enforces that contract, and the compiler knows only half of it.

The half it knows is the upper limit. Too many initialisers for the declared size are an error, and a size that differs from the extern declaration in palette_texts.h is an error too. Too few initialisers are legal C++. The remaining elements are value-initialised, and a default cStr is the empty text, so a short table looks like a table that ends early.

The most likely way to get there is a missing comma, because adjacent string literals are concatenated. Take g_strBlockAction[7] and suppose the comma after "ジャンプ禁止" is lost. Today that compiles with six initialisers. Position 2 shows "ジャンプ禁止" and "移動速度変更 X=％" run together, position 3 shows "左移動 X=移動速度" instead of the speed change, and positions 5 and 6 are both empty. A stored value of 3 then displays the wrong action, and a stored 5 displays nothing.

The opposite mistake is losing the end entry. If the closing "" of g_strTakeKind became a fourth text while the size stayed 4, the array would be full and would still compile. The headers describe the empty entry as the end of every table, and CountTableEntries takes only a pointer and counts up to that entry. A function of that shape has no other place to stop, so it would read beyond the array.

So I want the condition checked where the texts are written: the number of texts equals the declared size, the last text is empty, and no earlier one is. All of this is known at compile time, because the texts are string literals. A static_assert is therefore the right tool, and a start-up check would be weaker, since it would only fire once somebody runs the program.

The assertion cannot inspect the arrays themselves. cStr wraps a std::string, and these arrays are const objects, not constexpr ones, so their contents are not usable in a constant expression. The check has to see the literals before they become cStr objects. IsCompleteTable therefore takes a std::initializer_list<const char*> and the size, and it is an ordinary constexpr function with a range-based for loop. The cStr header already includes string_view, so the program is built as C++17 or later and this form is available.

The literals must then feed both the assertion and the array without being typed twice, because two copies could drift apart. That is the reason for a macro, PALETTE_TEXTS, which receives the name, the size and the texts, and expands to the static_assert followed by the same array definition as today. I considered a constexpr const char* array per table, with the cStr array built from it. That would need every element named again by index, which is worse for a table of 38 entries than the problem it solves.

Dropping the explicit size and letting the compiler count is not an alternative either. The header has already declared each array with a bound, and a later definition with an omitted bound takes that earlier one, so a short list would still pass. Keeping the number next to the name also keeps the comments about positions easy to verify.

With the macro, the g_strBlockAction example gives texts.size() equal to 6 against a size of 7, so the function returns false and the build stops. For the g_strTakeKind example the count is 4 and matches, but at position 4 the text is not empty although position equals size, so the comparison fails as well. An empty text placed second in the same table fails at position 2 for the mirrored reason. The message begins with the table's name through #name, so the author knows where to look.

Some preprocessor details need care. Commas inside the string literals do not split macro arguments, and any split between texts is put back by __VA_ARGS__. The multi-line tables end with a trailing comma after the closing "". That comma yields an empty last macro argument, which is legal, and in the expansion it becomes a trailing comma inside the braces, which is legal both in the array initialiser and in the braced argument of IsCompleteTable. Their layout can therefore stay as it is, apart from the first and last line.

Nothing changes for the users of the tables. The arrays keep their names, types, sizes, contents and definition order, and the extern declarations in the included header still give them external linkage. The function lives in an unnamed namespace and the macro is defined in the source file, so neither leaks out. Two standard headers are needed, cstddef for std::size_t and initializer_list.

The check has a natural limit that I accept. Two texts swapped with each other still form a complete table, and only the comments explain the positions that carry a special meaning, such as the second line of g_strInheritStageToCell standing for kind 2. The same comments remain true, including the one that ties the 13 item labels to cEdItem::kGroups, because the positions do not move.

The main test is the build itself: all present tables have to satisfy the assertion. For instance, g_strIneffSide has "なし", the eight digits from "0" to "7" and the empty end, which makes 10. To see the assertion work, it is enough to remove one comma from a table locally and confirm that compilation fails with that table's name. A runtime test could add that CountTableEntries gives one less than the array size for each table, which pins the same contract from the reader's side.

@@ -6,62 +6,87 @@
  */
 #include "data/palette/palette_texts.h"
 
-const cStr g_strInheritCell[4] = {"継承しない", "コモンパレット", "ステージパレット", ""};
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// True when the texts fill a table of the given size and the last one, and no other, is empty.
+// A list that is too short compiles by itself: the rest of the array becomes empty texts.
+constexpr bool IsCompleteTable(std::initializer_list<const char*> texts, std::size_t size) {
+  if (texts.size() != size) return false;
+  std::size_t position = 0;
+  for (const char* text : texts) {
+    ++position;
+    if ((*text == '\0') != (position == size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Defines one table; the build fails when a text is missing, two have run together for want of a
+// comma, or the empty text is not at the end.
+#define PALETTE_TEXTS(name, size, ...)                                                          \
+  static_assert(IsCompleteTable({__VA_ARGS__}, size), #name ": wrong text count or empty text"); \
+  const cStr name[size] = {__VA_ARGS__}
+
+PALETTE_TEXTS(g_strInheritCell, 4, "継承しない", "コモンパレット", "ステージパレット", "");
 // Kind 2 is not offered here; PasteEntry likewise resets it to 0 in a stage palette.
-const cStr g_strInheritStage[3] = {"継承しない", "コモンパレット", ""};
-const cStr g_strInheritCommon[2] = {"継承しない", ""};
+PALETTE_TEXTS(g_strInheritStage, 3, "継承しない", "コモンパレット", "");
+PALETTE_TEXTS(g_strInheritCommon, 2, "継承しない", "");
 // Position 1 means kind 2, so the position must be converted: taken as the kind, 1 would select
 // the common palette.
-const cStr g_strInheritStageToCell[3] = {"継承しない", "ステージパレット", ""};
+PALETTE_TEXTS(g_strInheritStageToCell, 3, "継承しない", "ステージパレット", "");
 
-const cStr g_strJudgeType[3] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
+PALETTE_TEXTS(g_strJudgeType, 3, "全ての条件が真なら成立", "1つ以上の条件が真なら成立", "");
 // Position 3 is the source UpgradeShotGraphic tests for; position 2 is the one a default item
 // starts with.
-const cStr g_strGraphicSrc[6] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
-const cStr g_strGraphicSrc2[6] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
-const cStr g_strOnOff[3] = {"OFF", "ON", ""};
-const cStr g_strMarkDisp[4] = {"表示しない", "表示する", "エディターでのみ表示", ""};
+PALETTE_TEXTS(g_strGraphicSrc, 6, "ブロック", "キャラ", "アイテム", "ショット", "専用bmp", "");
+PALETTE_TEXTS(g_strGraphicSrc2, 6, "ブロック", "キャラ", "アイテム", "ショット", "専用bmp", "");
+PALETTE_TEXTS(g_strOnOff, 3, "OFF", "ON", "");
+PALETTE_TEXTS(g_strMarkDisp, 4, "表示しない", "表示する", "エディターでのみ表示", "");
 
-const cStr g_strBlockType[4] = {"当たらない", "当たる", "主人公が当たると即死", ""};
+PALETTE_TEXTS(g_strBlockType, 4, "当たらない", "当たる", "主人公が当たると即死", "");
 // Stored -1 shows the first text, and stored 0 shows "0" at position 1.
-const cStr g_strIneffSide[10] = {"なし", "0", "1", "2", "3", "4", "5", "6", "7", ""};
-const cStr g_strBlockAction[7] = {
+PALETTE_TEXTS(g_strIneffSide, 10, "なし", "0", "1", "2", "3", "4", "5", "6", "7", "");
+PALETTE_TEXTS(g_strBlockAction, 7,
     "なし", "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％", "左移動 X=移動速度", "右移動 X=移動速度", "",
-};
-const cStr g_strItemSrcStage[4] = {"なし", "コモンパレット", "ステージパレット", ""};
-const cStr g_strItemSrcCommon[3] = {"なし", "コモンパレット", ""};
+);
+PALETTE_TEXTS(g_strItemSrcStage, 4, "なし", "コモンパレット", "ステージパレット", "");
+PALETTE_TEXTS(g_strItemSrcCommon, 3, "なし", "コモンパレット", "");
 
-const cStr g_strCharaControl[3] = {"プレイヤー", "コンピューター", ""};
-const cStr g_strPlayerNum[2] = {"1", ""};
-const cStr g_strFlight[5] = {
+PALETTE_TEXTS(g_strCharaControl, 3, "プレイヤー", "コンピューター", "");
+PALETTE_TEXTS(g_strPlayerNum, 2, "1", "");
+PALETTE_TEXTS(g_strFlight, 5,
     "OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", "",
-};
-const cStr g_strView[6] = {
+);
+PALETTE_TEXTS(g_strView, 6,
     "画面内全て", "キャラを中心とした円形", "キャラの前方に円形", "キャラを中心とした正方形", "キャラの前方に正方形",
     "",
-};
-const cStr g_strBodyArea[5] = {
+);
+PALETTE_TEXTS(g_strBodyArea, 5,
     "キャラ対キャラの当たり判定範囲（推奨）",
     "キャラ対ショットの当たり判定範囲",
     "ショット対キャラの当たり判定範囲",
     "32×32",
     "",
-};
-const cStr g_strActArea[5] = {"画面内", "X座標のみ画面内", "Y座標のみ画面内", "全範囲", ""};
-const cStr g_strActJudge[4] = {
+);
+PALETTE_TEXTS(g_strActArea, 5, "画面内", "X座標のみ画面内", "Y座標のみ画面内", "全範囲", "");
+PALETTE_TEXTS(g_strActJudge, 4,
     "範囲かグループが真なら成立",
     "一度範囲かグループが真になると、以後無条件で成立",
     "範囲とグループが偽なら成立",
     "",
-};
+);
 
-const cStr g_strTakeKind[4] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
+PALETTE_TEXTS(g_strTakeKind, 4, "1回だけ取れる", "何回でも取れる", "取れない", "");
 
-const cStr g_strBlockInheritLabel[12] = {
+PALETTE_TEXTS(g_strBlockInheritLabel, 12,
     "ブロック名", "出現条件",   "グラフィック", "キャラより手前に表示", "透明", "マーク", "ブロックタイプ",
     "無効勢力",   "アクション", "取得アイテム", "ブロック召喚を無効化", "",
-};
-const cStr g_strCharaInheritLabel[38] = {
+);
+PALETTE_TEXTS(g_strCharaInheritLabel, 38,
     "キャラ名",
     "操作",
     "勢力",
@@ -100,11 +125,11 @@
     "アイテムを所持",
     "行動",
     "",
-};
+);
 // Positions match the group numbers of cEdItem::CopyGroup, and so the indexes of m_bbInherit: flag
 // 4 copies graphic source, number and frame together. The 13 labels before the empty end equal
 // cEdItem::kGroups.
-const cStr g_strItemInheritLabel[14] = {
+PALETTE_TEXTS(g_strItemInheritLabel, 14,
     "アイテム名",
     "出現条件",
     "初期位置のズレX",
@@ -119,4 +144,4 @@
     "効果音",
     "効果",
     "",
-};
+);
